The scripted output queue host recognises telegrams by one exact spelling. A LOGIN with empty PRTMNG and OUTQID counts as a lookup only if both are written as adjacent start and end tag pairs. A type 0 logon gets its waiting jobs only if TYP comes first, and a Confirmation counts only with its attributes in one fixed order. Self-closing tags, white space between elements or another order mean the same in XML, and a real host would read them alike. The simulator should do so too, so that harmless formatting differences in a client don't change its answers. Telegrams recognised today must stay recognised.

The responder decides what a LOGIN is by searching its bytes. When a lookup reply is set, it looks for `<PRTMNG></PRTMNG><OUTQID></OUTQID>` as one run of text, and the comment above the test admits that self-closing tags would count as a logon. The jobs after logon depend on `<LOGIN><TYP>0</TYP>` in the same way. `confirmationCount` searches for a Confirmation start tag with `direction` first and `time` second, separated by one space.

All three tests ask a question about content but check formatting. `<PRTMNG/>` and `<PRTMNG></PRTMNG>` are the same element to an XML parser, and attribute order carries no meaning in XML. A client whose XML writer starts collapsing empty elements or indenting its output would still be correct, yet this host would treat it differently. For a stand-in host that is misleading, because the failure looks like a protocol error in the client.

The lookup case does the most damage, because a missed lookup is not ignored. Take `<LOGIN><TYP>0</TYP><PRTMNG/><OUTQID/></LOGIN>` with a lookup payload set, the reply mode at `Status` and one job waiting. Today the lookup test fails, so the telegram reaches the switch and is answered with `loginAnswer(shared->status)`. It then matches the type 0 test, so the job goes out to a client that only asked for a list, and the list of waiting jobs is cleared. The demo services configure both a lookup payload and jobs after logon on one host, so this combination is a realistic setup.

With the new test the same telegram is recognised as a lookup. `loginFields` returns TYP as `0` and both PRTMNG and OUTQID as empty strings, so `isLookup` returns true. The responder appends `lookupPayload` and returns before the switch, and the job stays waiting for the first real type 0 logon.

I use `QXmlStreamReader` for this instead of adding more byte patterns. Each extra pattern would cover one more spelling, and the combinations of self-closing tags, line breaks and element order grow quickly. The stream reader belongs to Qt, which this code already builds on, and it handles those variations as well as comments between the elements. Three small functions in the anonymous namespace, `isLookup`, `isManagerLogon` and `isConfirmation`, keep the parsing out of the responder.

I do not parse the whole payload. What stands in front of the LOGIN is the client's business, and an XML declaration naming some encoding, or stray bytes, could stop the reader before it reaches the interesting part. `loginFields` therefore starts at the `<LOGIN>` tag, which the responder has already found in the payload, and makes LOGIN the root element. The loop over `readNextStartElement` ends at LOGIN's own end tag, so whatever follows it does not matter either.

The bytes are converted with `QString::fromLatin1`. That conversion accepts any byte value, so a name in an unexpected encoding cannot make the decoding fail. It may turn a non-ASCII name into the wrong characters, but the name itself is never used: the code only asks whether PRTMNG and OUTQID are empty and whether TYP is `0`. I also switch namespace processing off, because starting in the middle of a document may leave a prefix without its declaration.

Compatibility comes first, so each function keeps the present search as its first step. A telegram that contains today's byte sequence is accepted without any parsing, even if the rest of it is not well-formed XML or the elements sit deeper than directly under LOGIN. The parser can only add matches to the ones that exist now. It also means that the usual spelling costs no more than it does today.

Broken XML needs care on the new path. If a telegram ends in the middle of an element, `readElementText` can return an empty string, and an unfinished OUTQID would then look like an empty one. `loginFields` therefore checks `hasError` after reading each text and stops before storing that element. Elements that were completed before the break still count, which matches the tolerance of a plain byte search.

Emptiness needs a definition as well. I trim the texts, so a PRTMNG that holds only a line break or blanks counts as empty; it names no print manager, and indented output can easily produce it. On the other hand I require both elements to be there. A LOGIN that leaves OUTQID out altogether is a logon today, and I see no reason to guess that it means a lookup. If an element occurs twice, its texts are joined, so a name in either occurrence makes the telegram a logon.

The type 0 test gains the same freedom. For `<LOGIN><PRTMNG>DEMO</PRTMNG><TYP>0</TYP></LOGIN>` under `Status`, the present search finds nothing, so the client gets a logon answer and the jobs keep waiting. With `isManagerLogon`, TYP is read as `0` wherever it stands among LOGIN's direct children, and the jobs follow the logon answer in the same reply. Clearing them afterwards stays as it is, so a reconnect still does not receive them twice.

For confirmations, `<Confirmation time="12:00" direction="CLI2SRV"/>` adds 0 to the count today and 1 with the new function. I still require the value `CLI2SRV` and the presence of `time`, because those are the facts the present pattern checks; a Confirmation for another direction, or one without a time, stays uncounted. The function looks at each occurrence of `<Confirmation` and compares the full element name, so a longer name that merely begins that way does not match. The method still counts telegrams and not elements.

The lookup test stays behind `lookupSet`, so a host without a scripted lookup reply answers such a LOGIN like any other logon. The parsing runs while the mutex is held, which I accept: LOGIN telegrams are probably short, and the setters that could wait for the lock are called rarely. The comments beside the lookup test and in `confirmationCount` describe the exact spelling as a condition, so both have to be reworded.

A test should send a lookup in the usual spelling, with self-closing tags, with a line break between the elements and with OUTQID first, and expect the scripted payload each time. It should also send a logon with a named PRTMNG and an empty OUTQID and expect the logon answer. With jobs waiting, a self-closing type 0 lookup must leave them for the next type 0 logon. For confirmations, both attribute orders should count once each, and a telegram without `time` should not count.

@@ -3,14 +3,18 @@
  * setters change, and push methods send jobs and keep-alive answers unasked. A LOGIN is first
  * tested for being a lookup, then answered by the chosen logon reply. The setters run in the
  * caller's thread and the responder in the simulator's own, so the state is shared behind a mutex.
+ * Lookups, print manager logons and confirmations are told by their XML content, so that a client
+ * may write empty elements, white space and the order of elements or attributes as it likes.
  * The query methods keep no records of their own: they filter the telegrams the simulator has
  * kept.
  */
 #include "outqhost.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace ZavHostSim {
 
@@ -37,6 +41,73 @@
     return options;
 }
 
+// The elements directly below the telegram's LOGIN with their trimmed texts; the texts of a
+// repeated element are joined. Reading begins at the LOGIN tag, so whatever stands before it does
+// not matter. Latin-1 accepts every byte, and the names and values looked for are ASCII. Where
+// the XML breaks off, the elements completed before count.
+QHash<QString, QString> loginFields(const QByteArray &payload)
+{
+    QHash<QString, QString> fields;
+    const auto start = payload.indexOf("<LOGIN>");
+    if (start < 0)
+        return fields;
+    QXmlStreamReader xml(QString::fromLatin1(payload.mid(start)));
+    // A prefix may be declared in front of the LOGIN, where the reader does not see it.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return fields;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        // An element that is cut off must not pass for an empty one.
+        if (xml.hasError())
+            break;
+        fields[name] += text;
+    }
+    return fields;
+}
+
+// The functions below try the usual spelling first: it counts even in a telegram that is not
+// well-formed XML, and needs no parsing.
+
+// A LOGIN whose print manager and output queue are both there and both empty.
+bool isLookup(const QByteArray &payload)
+{
+    if (payload.contains("<PRTMNG></PRTMNG><OUTQID></OUTQID>"))
+        return true;
+    const QHash<QString, QString> fields = loginFields(payload);
+    const auto manager = fields.constFind(QStringLiteral("PRTMNG"));
+    const auto queue = fields.constFind(QStringLiteral("OUTQID"));
+    return manager != fields.constEnd() && manager->isEmpty() && queue != fields.constEnd() && queue->isEmpty();
+}
+
+// A print manager's own LOGIN, which is of type 0.
+bool isManagerLogon(const QByteArray &payload)
+{
+    return payload.contains("<LOGIN><TYP>0</TYP>") ||
+           loginFields(payload).value(QStringLiteral("TYP")) == QLatin1String("0");
+}
+
+// A telegram with a Confirmation from client to server that carries a time.
+bool isConfirmation(const QByteArray &payload)
+{
+    if (payload.contains("<Confirmation direction=\"CLI2SRV\" time=\""))
+        return true;
+    const QByteArray tag = "<Confirmation";
+    for (auto at = payload.indexOf(tag); at >= 0; at = payload.indexOf(tag, at + 1)) {
+        QXmlStreamReader xml(QString::fromLatin1(payload.mid(at)));
+        xml.setNamespaceProcessing(false);
+        // The tag searched for may also be the beginning of a longer name.
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("Confirmation"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("direction")) == QLatin1String("CLI2SRV") &&
+            attributes.hasAttribute(QLatin1String("time")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OutqHost::OutqHost(QObject *parent) : QObject(parent), mShared(std::make_shared<Shared>()), mHost(outqOptions())
@@ -50,10 +121,9 @@
         if (!shared || !t.payload.contains("<LOGIN>"))
             return reply;
         QMutexLocker lock(&shared->mutex);
-        // A lookup is told apart by both elements being empty and adjacent in exactly this
-        // spelling; self-closing tags would count as a logon. The test comes before the switch, as
-        // a lookup is a LOGIN too.
-        if (shared->lookupSet && t.payload.contains("<PRTMNG></PRTMNG><OUTQID></OUTQID>")) {
+        // A lookup is told apart by both elements being empty, however they are written. The test
+        // comes before the switch, as a lookup is a LOGIN too and must not use up the jobs.
+        if (shared->lookupSet && isLookup(t.payload)) {
             if (shared->lookupReply == LookupReply::Hangup)
                 reply.close = true;
             else if (shared->lookupReply == LookupReply::Payload && !shared->lookupPayload.isEmpty())
@@ -63,7 +133,7 @@
         switch (shared->reply) {
         case LoginReply::Status:
             reply.payloads << loginAnswer(shared->status);
-            if (t.payload.contains("<LOGIN><TYP>0</TYP>")) {
+            if (isManagerLogon(t.payload)) {
                 // The jobs go behind the logon answer in one reply. Clearing them keeps a
                 // reconnect from getting them twice; a logon answered in another way than Status
                 // leaves them waiting.
@@ -213,10 +283,9 @@
 int OutqHost::confirmationCount() const
 {
     int n = 0;
-    // Counts telegrams, not elements, and the attributes must stand in exactly this order and
-    // spelling.
+    // Counts telegrams, not elements; the order of the attributes does not matter.
     for (const Telegram &t : mHost.telegrams())
-        n += t.payload.contains("<Confirmation direction=\"CLI2SRV\" time=\"") ? 1 : 0;
+        n += isConfirmation(t.payload) ? 1 : 0;
     return n;
 }
 
